When a deleted-file scan on NTFS is cancelled, the files it found are listed, but none is told that it shares clusters with another deleted file. The person sees two seemingly sound files where at most one can be whole, and a wipe of one has no claims to respect. Files that share clusters should be told after a cancel too, without further reads of file contents. A cancel during the final comparison should also stop that reading, with undecided files told. A file whose record cannot be read again should still be compared, not silently left out.

FindDeletedEnd has two ways out. Where the scan was not cancelled, it completes the walk, compares the clusters of the deleted files and links the tree. Where cancelOperation is set, it only calls HangUnlinkedUnderRoot and DeletedList->finish. MarkClaimedClusters is not called there, so the runs collected during the walk are never compared, and no file is told that it shares its clusters.

This matters because a cluster that two deleted files are both read from holds the bytes of one of them at most. Suppose record 40 is read from clusters 1000 to 1009 and record 52 from clusters 1005 to 1012. If the scan is cancelled after both were met, the present lines hang both items and this comparison marks neither. The person may save both and learn nothing of the conflict.

The wipe depends on the same work. The comment in MarkClaimedClusters says that the claims stay with the volume and that a wipe writes only the clusters the file keeps. After a cancel this function never fills them, so the wipe of record 40 probably finds no rival for clusters 1005 to 1009.

The obvious remedy is to call MarkClaimedClusters from the cancelled branch as it stands. That would be wrong, because the function reads the disk: it calls FileRecord() for each sharing file, which reads a record again where it was let go, and then it passes readData to WeighClaimBytes. Somebody who cancels wants the reading to end, perhaps because the disk is failing.

The comparison does not need those reads, though. DeletedList->number gives the key, the item has the name, and the runs are already in memory in runsOf. What is missing without the record is the three times that go into TWrittenRank, and those only name the likelier claimant. So I let a claim be built from a node alone, and the new ClaimOf does this when it gets no record.

I considered taking the times from the list's summary instead. The list keeps them as 32-bit values, while the record's own fields go into TWrittenRank as they are, so a cancel in the middle would put two scales into one comparison. A wrong hint about the likelier file is worse than no hint, so Written stays unknown for a claim without a record.

The loop over order therefore asks for the record only if the item holds it already or no cancel has come. After a cancel, a record that was let go stays unread and the claim is still added. Items that kept their record still give their times, since the record is in memory.

The same path closes a smaller gap in the finished scan. Today, when FileRecord() gives null, the loop deletes the item if it owns it and goes on, so neither that file nor its claim takes part. Its rival then looks unopposed, although the walk noted that they overlap. With the new lines the file is compared by its noted runs. I do not put it among the weighable files, because a file whose record cannot be read has no bytes that I could trust.

A cancel can also arrive while the bytes are being weighed. At present the loop over toWeigh never looks at cancelOperation: if 300 files need weighing and the cancel comes after 20, the remaining 280 are still handled, and each one in weighable is read. WeighItem now asks before it starts and before each read, so the remaining keys get an empty TClaimBytes without any read.

The file being weighed at the moment of the cancel needs care. Its reader starts to return 0, so the kind's check may take the file for a truncated one and answer that it does not fit. That verdict would count against a file that may be whole. WeighItem therefore asks once more after WeighClaimBytes and drops the result if a cancel has come. At worst this discards one good verdict, which leads to a told file and not to a false clean one.

An empty TClaimBytes is already what the loop hands to claims.weigh for a key that is not in weighable, so I add no new state. The rule for claims is that every claimant is told where the bytes decide nothing. In the example, records 40 and 52 both get POSSIBLY_DAMAGED with the reason from lossReason, and peersOf names each to the other. The dates name no likelier one unless the item still held its record.

In the marking loop I keep the key in TWeighed and use it in place of item->getID(), so that the lookup surely uses the number under which the claim was added and asks nothing of an item without a record. LetRecordGo is called only where the item holds a record, because there is otherwise nothing to let go. The absorb call stays as it is, so the marks return to the node before the made item is deleted.

In the cancelled branch the marking has to come before HangUnlinkedUnderRoot and finish, as it comes before the linking in the other branch. I give it its own try block: if it throws, the outer handler would skip the hanging and the finish, and the person would lose the list for the sake of the marks. The loop over NotedLater now runs after a cancel too, so those files are probably also judged against the live clusters; it should be checked that this needs no new reads.

A test should cancel a scan after two overlapping deleted files were met and expect both to be listed, both to be possibly damaged, and each to name the other. A third file with clusters of its own must not gain that mark from the comparison. Another test should set the cancel inside the first weighing read and check that no later file is read and that the interrupted file is not judged by its cut bytes. For a finished scan with readable records, the claims, verdicts and marks should come out as they do today.

@@ -233,6 +233,35 @@
   return sharing;
 }
 
+namespace {
+
+// The claim of a deleted file on the clusters its read takes (runs, in that order). Without its record (rec
+// null: not read again after a cancel, or not readable any more) it claims by what the walk noted: its number,
+// its name and its runs. Its times are not known then: those the list keeps are on another scale than a
+// record's, and the two must not be compared.
+TDeletedClaimant ClaimOf(const TNTFSDeletedList& list, uint32_t node, const TNTFSVolumeItem* item, const TFileRecord* rec,
+                         std::vector<TClaimRun> runs) {
+  TDeletedClaimant claimant;
+  claimant.Key = rec ? rec->MFTNo : list.number(node);
+  claimant.Name = item->getName();
+  if (rec) claimant.Written = TWrittenRank::Of(rec->SIModifiedFileTime, rec->SIMFTChangeFileTime, rec->LogSeqNo);
+  claimant.Runs = std::move(runs);
+  return claimant;
+}
+
+// What the file's bytes say, read as its save reads them. Nothing where stop answers true before the check is
+// done: one cut short would take a whole file for a broken one.
+template <typename TStop>
+TClaimBytes WeighItem(TNTFSVolumeItem* item, int64_t clusterSize, const TStop& stop) {
+  if (stop()) return TClaimBytes{};
+  const TClaimBytes bytes = WeighClaimBytes(
+      item->getName(), item->getSize(), clusterSize, item->getModifiedTime(),
+      [item, &stop](int64_t ofs, void* b, int32_t n) -> int32_t { return stop() ? 0 : item->readData(ofs, b, n); });
+  return stop() ? TClaimBytes{} : bytes;
+}
+
+}  // namespace
+
 void TNTFSAnalyser::MarkClaimedClusters() {
   TNTFSVolume* vol = DeletedVolume();
   if (!vol || !DeletedList) return;
@@ -241,6 +270,9 @@
   // passes keeps them. Otherwise both are told. The times (the data's modification time, the record's change
   // time, the journal's sequence number, which ntfs-3g does not keep) only name the likelier one. The claims
   // stay with the volume: a wipe of a deleted file writes only the clusters it keeps.
+  // Once the scan is cancelled, no record let go and no file's bytes are read any more: the files are compared
+  // by what the walk noted of them, and where no bytes were weighed before the cancel, all that share are told.
+  const auto cancelled = [this] { return static_cast<bool>(FEngine->cancelOperation); };
   TDeletedClaims& claims = vol->DeletedClaims;
   claims.clear();
   for (const uint32_t n : NotedLater)
@@ -263,56 +295,52 @@
   // The files that share clusters, as items while they are weighed: made from their nodes (and their marks
   // given back to them after), or the items the list keeps.
   struct TWeighed {
+    // What its claim is known by.
+    int64_t Key;
     uint32_t Node;
     TNTFSVolumeItem* Item;
     bool Owned;
   };
   std::vector<TWeighed> files;
-  // The files whose first cluster no live file holds: their bytes are theirs to weigh.
+  // The files whose record is at hand and whose first cluster no live file holds: their bytes are theirs to
+  // weigh.
   std::unordered_map<int64_t, TNTFSVolumeItem*> weighable;
   int64_t claimed = 0;
   for (const uint32_t n : order) {
     bool own = false;
     TNTFSVolumeItem* item = DeletedList->itemFor(n, own);
-    TFileRecord* rec = item ? item->FileRecord() : nullptr;
-    if (!rec) {
+    if (!item) continue;
+    // A record let go is read again until a cancel; a file without one claims its clusters all the same, or the
+    // others on them would pass for whole.
+    TFileRecord* rec = item->RecordHeld() || !cancelled() ? item->FileRecord() : nullptr;
+    TDeletedClaimant claimant = ClaimOf(*DeletedList, n, item, rec, std::move(runsOf[n]));
+    const int64_t key = claimant.Key;
+    if (!claims.add(std::move(claimant))) {
+      LogFmt(TLogLevel::WARNING, "FindDeletedEnd: the clusters of MFT record %d are not compared with the others'", key);
       if (own) delete item;
       continue;
     }
-    TDeletedClaimant claimant;
-    claimant.Key = rec->MFTNo;
-    claimant.Name = item->getName();
-    claimant.Written = TWrittenRank::Of(rec->SIModifiedFileTime, rec->SIMFTChangeFileTime, rec->LogSeqNo);
-    claimant.Runs = std::move(runsOf[n]);
-    if (claims.add(std::move(claimant))) {
-      files.push_back({n, item, own});
-      if (!FirstClusterLive.count(rec->MFTNo)) weighable[rec->MFTNo] = item;
-    } else {
-      LogFmt(TLogLevel::WARNING, "FindDeletedEnd: the clusters of MFT record %d are not compared with the others'", rec->MFTNo);
-      if (own) delete item;
-    }
+    files.push_back({key, n, item, own});
+    if (rec && !FirstClusterLive.count(key)) weighable[key] = item;
   }
   runsOf.clear();
   FirstClusterLive.clear();
   const int64_t clusterSize = vol->Params ? vol->Params->BytesPerClus : 0;
   for (const int64_t key : claims.toWeigh()) {
     TClaimBytes bytes;
-    if (const auto it = weighable.find(key); it != weighable.end()) {
-      TNTFSVolumeItem* item = it->second;
-      bytes = WeighClaimBytes(item->getName(), item->getSize(), clusterSize, item->getModifiedTime(),
-                              [item](int64_t ofs, void* b, int32_t n) { return item->readData(ofs, b, n); });
-    }
+    // After a cancel the bytes left say nothing, as those of a file that is not weighable.
+    if (const auto it = weighable.find(key); it != weighable.end()) bytes = WeighItem(it->second, clusterSize, cancelled);
     claims.weigh(key, bytes);
   }
   for (const TWeighed& file : files) {
     TNTFSVolumeItem* item = file.Item;
-    const TDoubtReason lost = claims.lossReason(item->getID());
+    const TDoubtReason lost = claims.lossReason(file.Key);
     if (lost != TDoubtReason::None) {
       if (!item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) ++claimed;
-      item->markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, lost, claims.peersOf(item->getID()));
-    }
-    // Read again for its bytes and times only.
-    item->LetRecordGo();
+      item->markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, lost, claims.peersOf(file.Key));
+    }
+    // Read again for its bytes and times only; after a cancel it may not have been read.
+    if (item->RecordHeld()) item->LetRecordGo();
     if (file.Owned) {
       DeletedList->absorb(file.Node, item);
       delete item;
@@ -345,7 +373,15 @@
       Log(TLogLevel::INFO, "FindDeletedEnd: fireItemChangedEvent executed for NTFSRootDeleted.");
       FEngine->fireItemChanged(NTFSRootDeleted);
     } else if (DeletedList) {
-      // A cancelled scan still hangs what it found, so nothing is lost or leaked.
+      // A cancelled scan still tells which of the files it found share clusters, by what the walk noted of them.
+      // A failure there must not cost the list itself.
+      try {
+        MarkClaimedClusters();
+      } catch (const std::exception& e) {
+        LogFmt(TLogLevel::ERROR, "FindDeletedEnd: EXCEPTION occured: %s at address: %p (comparing clusters)", e.what(),
+               static_cast<const void*>(nullptr));
+      }
+      // It still hangs what it found, so nothing is lost or leaked.
       HangUnlinkedUnderRoot();
       DeletedList->finish();
     }
